The add-on benchmark puts 30 s of digital silence in its track because subnormal numbers would slow an add-on down there. It reports one time for the whole track, though, so an add-on that crawls through silence looks the same as one that is merely expensive. Slowly decaying states may not even reach the subnormal range in 30 s. For every registered add-on, at its defaults, I want a separate benchmark that shows directly how its time over a long silence compares with its time over music of equal length. Existing benchmarks must keep their names, tracks and way of timing.

The opening comment gives the reason for the silence in the track: followers and filter states decay through it, and that is where subnormal numbers would slow an add-on down. The track is built for that purpose, but the measurement does not follow through. BM_Addon hands the whole of Track() to TimeAddonOn and gets one time back, in which the 30 s of silence are mixed with 210 s of bursts.

Take an add-on that costs 1 ms per second of audio and becomes ten times slower in silence. Over the present track it takes 210 ms for the bursts and 300 ms for the silence, 510 ms in all. A healthy add-on that costs 2.125 ms per second of audio also takes 510 ms. Nothing in the result tells the two apart, and the first one has exactly the defect the silence is there to expose.

The length of the silence is a second weakness. The smallest normal double is about 2.2e-308, so a state that decays exponentially from full scale needs about 708 time constants to reach the subnormal range. In 30 s that happens only for time constants up to about 42 ms. A follower with a 100 ms release needs roughly 71 s, so it is still among the normal numbers when the bursts come back, and the present benchmark would never show its slowdown.

What I want is a ratio: the time over a track that is mostly silent divided by the time over a track of equal length that is not. If the cost of an add-on does not depend on the signal, the ratio is close to 1. If the add-on skips silent input, it falls below 1. If subnormal arithmetic takes over, it rises well above 1, and no knowledge of the add-on's normal cost is needed to read it.

So I build a pair of 120 s tracks at kRate. One has bursts throughout. The other is a copy of it with everything after the first 20 s set to zero. Both open with the same music, so the add-on enters the silence with realistic state. MusicLikeBursts fades in over an eighth of the length, here 15 s, so the 20 s opening includes 5 s at full level before the silence starts. The remaining 100 s are enough for time constants up to about 140 ms.

For the tenfold add-on above, if it slows down as soon as the silence starts, the pair gives 120 ms for the music and 20 plus 1000 ms for the other track, a ratio of 8.5. A healthy add-on gives 120 ms for both and a ratio of 1. For the follower with the 100 ms release, also at 1 ms per second and ten times slower once subnormal, the runner's track shows an unremarkable 240 ms. On the pair, about 29 s of the silence are slow, which makes about 383 ms against 120 ms, a ratio of about 3.2.

The simplest alternative is to lengthen the silence in the existing track. I reject it because every existing figure would change and lose comparability with earlier runs, while the result would still be one mixed number. MakeTrack therefore keeps its length, its seed and the position of its silence. I only move the zeroing into SilencePart, which takes the rate from the buffer. MusicLikeBursts sets that rate to the one it is given, so MakeTrack zeroes the same frames as before.

Another option is to register two ordinary benchmarks per add-on through TimeAddonOn and leave the division to the reader. That means pairing lines by hand, and the two measurements would be taken at different moments, so any drift in machine load would go straight into the ratio. I prefer to run both tracks in each iteration of one benchmark, music first and the silent one right after it, and to add up the times of both. The library's own timer produces one figure per benchmark, so I measure each run with steady_clock and report the silent track's time through SetIterationTime.

The discipline described above TimeAddonOn has to hold here too: only process is timed, and the copy of the track and the add-on are created before it and released after it. In SecondsToProcess both are locals, the clock starts after they exist, and the elapsed time is computed before they are destroyed. A fresh instance for each run also matters for correctness, because IAudioProcessor is meant to process one whole buffer once. Reusing the instance from the music run would carry its state into the silent one.

With manual time, the time column shows the silent track's process time, but the CPU column covers the whole loop body, including the copies and the music run. That could mislead, so the comment above the benchmark says so. The time over the music is reported as music_ms, averaged over the iterations, next to silence_ratio.

That second counter also helps with one edge case. An add-on that returns almost immediately at its defaults takes next to no time on either track, and the ratio of two such times is noise. A music_ms near zero shows that the ratio can be ignored. I do not suppress the ratio below some threshold, since any limit I chose would be arbitrary. I also do not make the program fail above some ratio: a spectral add-on may legitimately do different work in silence, and the benchmark's job is to report.

The pair holds about 184 MB for the rest of the process, since each track has 5.76 million stereo frames of doubles. It is a function-local static, so it is built on first use and a filtered run without these benchmarks never creates it. I register the new benchmarks after the others, so in the default order the older ones finish before that memory is allocated. Looping over GetProcessorDescriptors keeps the promise that an add-on joining the registry needs no line here.

Three iterations per add-on mean six runs over 120 s, or 720 s of audio for each, so a full run takes noticeably longer. I accept that, because a single iteration would leave the ratio at the mercy of one interruption. Anyone who wants only the old figures can filter on BM_Addon/ with the slash, which does not match BM_AddonSilence.

No unit test fits a timing result, and a threshold on the ratio would be flaky. What is worth checking by hand is that each id in the registry gets its BM_AddonSilence line, that the two tracks have the same frame count and agree over the first 960000 frames, and that the remaining 4800000 frames of the silent track are zero. A scratch add-on with a one-pole follower of 100 ms should then show a raised ratio on a processor that handles subnormals slowly, provided nothing flushes them to zero.

@@ -1,8 +1,10 @@
 // Every add-on the registry knows, each a fresh instance at its defaults, over
 // a 4-minute 48 kHz stereo track of music-like bursts with 30 s of digital
 // silence in the middle: followers and filter states decay through the
-// silence, which is where subnormal numbers would slow an add-on down. An
-// add-on that joins the registry gets its benchmark without a line here.
+// silence, which is where subnormal numbers would slow an add-on down. How
+// much silence slows it is measured apart, over two tracks of equal length of
+// which one falls silent early: the ratio of the two times is reported. An
+// add-on that joins the registry gets both benchmarks without a line here.
 #include "registry/addon_registry.h"
 
 #include "engine/decibels.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -26,12 +29,20 @@
 constexpr double kTrackSeconds = 240.0;
 constexpr double kSilenceStartSeconds = 120.0;
 constexpr double kSilenceSeconds = 30.0;
+constexpr double kPairSeconds = 120.0;
+constexpr double kPairMusicSeconds = 20.0;
+
+// Makes `seconds` of the track digital silence, from startSeconds on.
+void SilencePart(AudioBuffer& track, double startSeconds, double seconds)
+{
+    const auto begin = track.samples.begin() + 2 * FramesIn(startSeconds, track.sampleRate);
+    std::fill(begin, begin + 2 * FramesIn(seconds, track.sampleRate), 0.0);
+}
 
 AudioBuffer MakeTrack(int rate)
 {
     AudioBuffer bursts = MusicLikeBursts(rate, kTrackSeconds, 1.0, 22);
-    const auto silenceBegin = bursts.samples.begin() + 2 * FramesIn(kSilenceStartSeconds, rate);
-    std::fill(silenceBegin, silenceBegin + 2 * FramesIn(kSilenceSeconds, rate), 0.0);
+    SilencePart(bursts, kSilenceStartSeconds, kSilenceSeconds);
     return bursts;
 }
 
@@ -39,6 +50,32 @@
 {
     static const AudioBuffer track = MakeTrack(kRate);
     return track;
+}
+
+// Two tracks of equal length, the same for their first 20 s: then one goes on
+// with its bursts and the other is digital silence to its end. A state falling
+// from full scale reaches the subnormal numbers after some 708 time constants:
+// within these 100 s for time constants up to 140 ms, within the 30 s of the
+// runner's track only up to 42 ms.
+struct SilencePair
+{
+    AudioBuffer music;
+    AudioBuffer silentTail;
+};
+
+SilencePair MakeSilencePair()
+{
+    SilencePair pair;
+    pair.music = MusicLikeBursts(kRate, kPairSeconds, 1.0, 22);
+    pair.silentTail = pair.music;
+    SilencePart(pair.silentTail, kPairMusicSeconds, kPairSeconds - kPairMusicSeconds);
+    return pair;
+}
+
+const SilencePair& TrackPair()
+{
+    static const SilencePair pair = MakeSilencePair();
+    return pair;
 }
 
 // Only process is timed, whatever it allocates counted: the copy of the track
@@ -76,6 +113,46 @@
     TimeAddonOn(state, Track(), id, std::nullopt);
 }
 
+// The wall-clock seconds a fresh instance at its defaults takes to process a
+// copy of the track; making and releasing the two is left out, as above.
+double SecondsToProcess(const AudioBuffer& track, const std::string& id)
+{
+    ProcessContext context;
+    context.sampleRate = track.sampleRate;
+    AudioBuffer work = track;
+    const std::unique_ptr<IAudioProcessor> addon = CreateProcessor(id);
+    const auto start = std::chrono::steady_clock::now();
+    addon->process(work, context);
+    benchmark::DoNotOptimize(work.samples.data());
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// What silence costs an add-on: silence_ratio is its time over the track that
+// falls silent divided by its time over the one that does not, about 1 when
+// the cost does not depend on the signal and well above it when subnormal
+// numbers slow the add-on down. Both tracks run in every iteration, so that a
+// change in the machine's load meets both. The time reported is the silent
+// track's, music_ms the other's; the CPU time covers the copies as well. Where
+// music_ms is next to nothing the ratio says nothing.
+void BM_AddonSilence(benchmark::State& state, const std::string& id)
+{
+    const SilencePair& pair = TrackPair();
+    double musicSeconds = 0.0;
+    double silentSeconds = 0.0;
+    for (auto _ : state)
+    {
+        musicSeconds += SecondsToProcess(pair.music, id);
+        const double seconds = SecondsToProcess(pair.silentTail, id);
+        silentSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["music_ms"] =
+        benchmark::Counter(1000.0 * musicSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["silence_ratio"] = benchmark::Counter(silentSeconds / musicSeconds);
+}
+
 // Phase Align's lag search at its widest: 2 ms at 96 kHz is 385 lags over
 // twice the frames of the 48 kHz track.
 void BM_PhaseAlignWidestAt96kHz(benchmark::State& state)
@@ -172,6 +249,16 @@
     benchmark::RegisterBenchmark("BM_BareLookaheadLimiter", BM_BareLookaheadLimiter)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // Last, so that the pair of tracks is not yet in memory while the
+    // benchmarks above run.
+    for (const ProcessorDescriptor& descriptor : GetProcessorDescriptors())
+    {
+        benchmark::RegisterBenchmark(("BM_AddonSilence/" + descriptor.id).c_str(), BM_AddonSilence,
+                                     descriptor.id)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseManualTime();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
